The tests for where the frame's boxes hang leave two situations open. With two editors open, no case opens a box over the decorator of an editor that is not current, and no check shows that closing one editor spares the other editor's boxes. A box without a dialog parent is not tried either, though the frame promises never to attach it. A box under the wrong editor would send its notifications there and die with it. Please cover these situations for the three box classes, including the parentless box while no main window exists.

The rule being tested is stated in the header of ZEMFrmDialog, and ZEMFrmNotify and ZEMFrmFile follow it too. A box opened over the frame's main window, while an editor with a command selector is current, hangs under that selector. Otherwise it stays under its dialog parent. A box without a dialog parent belongs to its creator and is never attached. The choice therefore depends on both the parent and the current editor, and a test has to vary them independently to say much.

The present table does that only in part. Its rows pair one document editor, called editor, with its own decorator, with the main document window and with an unrelated window. One more row uses bare, which has no selector. A decorator appears as parent in a single row, and there its own editor is the current one. An implementation that attached a box whenever its parent was some decorator would pass every one of these rows.

A second document editor closes that hole. With second current, a box over secondDecorator must hang under secondSelector, while a box over decorator must stay under decorator, because the frame's main window at that moment is secondDecorator. Take the pair second and decorator as an example: no present row produces it, so nothing is checked for it. The new row expects decorator as both parent and father, and a box that ends up under selector or secondSelector makes it fail.

Two further rows keep decorator as the parent and change only the current editor. With no current editor, and with bare current, the main window is the main document window, so decorator is just another window and the box stays under it. These rows separate "the parent is a decorator" from "the parent is the current editor's decorator", which the single existing decorator row cannot do.

I want the second editor's preconditions checked before the table runs. If both editors shared a decorator or a selector, the new rows would either be meaningless or fail with a misleading message. So the test asserts that secondDecorator and secondSelector exist and differ from decorator and selector. That puts such a failure at the set-up, where it is easy to understand.

The parentless box fits the table as well, with a null parent and a null father while editor is current. The more interesting variant needs a test of its own, because it must run without a main window. In that state GetMainWindow answers null, and the box's parent is null too. The attachment code probably compares the parent with the main window, so without a separate check for a null parent the two nulls would match and the box would land under the editor's selector. That is the mistake I most want to pin down.

To set that up, the test makes a document editor without calling MakeMainWindow first. According to the fixture, such an editor still has its command selector, and it gets a decorator only when there is a main window to put it under. I assert both facts that the case needs: the selector is not null, and Letter()->GetMainWindow() is null. For a ZEMFrmNotify made with nullptr in that state, GetParent and GetFather must then both answer null.

The father alone does not prove the ownership half of the promise. So the same test clears the current editor, closes it, runs the event loop and expects each box to be still alive. Only then does it end the boxes with ZEMCommandDeletion, as their creator, and check that they have ended. This also keeps the test from leaving boxes behind, since no parent and no father would end them.

The existing test about an attached box has a similar weakness on the lifetime side. It opens its boxes over the decorator of first, closes first and expects all of them to have ended. If closing an editor ended every box of the frame, that expectation would still hold. The test already has second at hand, but uses it only to change the current editor while the father is checked.

I therefore have it open, for each box class, one box over the decorator of second while second is current, and confirm that its father is the selector of second. These references go into a list of their own. After first is closed, the boxes of second must still be alive and still have the same father. Then second is closed and they must have ended as well. Three boxes end at the first closing and three at the second, instead of just three at the first. I keep weak references throughout, because a strong one would hold the memory and blur what the editor's end does.

The expression that decides whether a box has ended would now be needed in several assertions, partly negated. Negating a condition that combines a null test with IsDestroyed by hand invites a slip, so it becomes a small function beside the tests that use it, taking the comment about what counts as ended with it. The existing expectation keeps its exact meaning. I considered a separate table for the two-editor cases, but the present loop already checks the class name, the base class, the parent and the father for every kind, so extra rows get all of that for free.

The existing rows and their expectations remain, and the new rows come after the third one, so the remark in the table about the third row still holds. One point rests on the header rather than on these tests: a parentless box has no father at all, not merely a father other than the selector. The header says such a box is never attached, and the rows for the other windows already show that an unattached box has its dialog parent as father, so null is the consistent expectation.

@@ -116,6 +116,15 @@
   ASSERT_NE(decorator, nullptr);
   ZEMCommandSelector* selector = editor->GetCommandSelector();
   ASSERT_NE(selector, nullptr);
+  // A second editor with a decorator and a selector of its own, so that a box can be opened over
+  // the window of an editor that is not the current one.
+  ZEMFrmEditor* second = NewDocumentEditor();
+  ZEMDlgDecorator* secondDecorator = second->GetDecorator();
+  ASSERT_NE(secondDecorator, nullptr);
+  ASSERT_NE(secondDecorator, decorator);
+  ZEMCommandSelector* secondSelector = second->GetCommandSelector();
+  ASSERT_NE(secondSelector, nullptr);
+  ASSERT_NE(secondSelector, selector);
   // A window without a parent that is neither the main document window nor a decorator.
   auto* other = new ZEMDlgDialog(nullptr, ZEMString("Other"));
 
@@ -132,6 +141,11 @@
       {"over the main document window while no editor is current", nullptr, main, main},
       {"over the main document window while the decorator is the main window", editor, main, main},
       {"over another window", editor, other, other},
+      {"over the second editor's decorator while that editor is current", second, secondDecorator, secondSelector},
+      {"over the decorator of an editor that is not current", second, decorator, decorator},
+      {"over a decorator while no editor is current", nullptr, decorator, decorator},
+      {"over a decorator, the current editor having no selector", bare, decorator, decorator},
+      {"over no window while an editor is current", editor, nullptr, nullptr},
       {"over the main window, the current editor having no selector", bare, main, main},
   };
   for (const BoxKind& kind : kBoxKinds)
@@ -150,11 +164,40 @@
   ZEMCommandDeletion(other);
 }
 
+// A box may be gone or merely marked as destroyed; both count as ended.
+bool Ended(const ZEMWeakRef<ZEMDialog>& box) { return !box.Get() || box->IsDestroyed(); }
+
+TEST_F(FrameDialogsTest, ABoxWithoutAParentBelongsToItsCreatorAlone) {
+  // No main window is made, so the frame's main window is null just as the boxes' parent is. The
+  // two being equal must not attach a box to the current editor.
+  ZEMFrmEditor* editor = NewDocumentEditor();
+  ASSERT_NE(editor->GetCommandSelector(), nullptr);
+  Context()->SetEditor(editor);
+  ASSERT_EQ(Letter()->GetMainWindow(), nullptr);
+  std::vector<ZEMWeakRef<ZEMDialog>> boxes;
+  for (const BoxKind& kind : kBoxKinds) {
+    ZEMWeakRef<ZEMDialog> box(kind.make(nullptr));
+    EXPECT_EQ(box->GetParent(), nullptr) << kind.name;
+    EXPECT_EQ(box->GetFather(), nullptr) << kind.name;
+    boxes.push_back(box);
+  }
+  // The editor's end leaves the boxes alone; only their creator ends them.
+  Context()->SetEditor(nullptr);
+  editor->Close();
+  ZEMEventLoop::Get().RunUntilIdle();
+  for (const ZEMWeakRef<ZEMDialog>& box : boxes) {
+    EXPECT_FALSE(Ended(box));
+    ZEMCommandDeletion(box.Get());
+    EXPECT_TRUE(Ended(box));
+  }
+}
+
 TEST_F(FrameDialogsTest, AnAttachedBoxKeepsItsFatherAndGoesWithTheEditor) {
   MakeMainWindow();
   ZEMFrmEditor* first = NewDocumentEditor();
   ZEMFrmEditor* second = NewDocumentEditor();
   std::vector<ZEMWeakRef<ZEMDialog>> boxes;
+  std::vector<ZEMWeakRef<ZEMDialog>> secondBoxes;
   for (const BoxKind& kind : kBoxKinds) {
     Context()->SetEditor(first);
     // Weak, because the editor's end is what should end the box; the test must not keep it alive.
@@ -166,12 +209,25 @@
     EXPECT_EQ(box->GetFather(), first->GetCommandSelector()) << kind.name << ": a later editor change moves nothing";
     Context()->SetEditor(nullptr);
     boxes.push_back(box);
+    // A box of the second editor, which the first editor's end must not touch.
+    Context()->SetEditor(second);
+    ZEMWeakRef<ZEMDialog> secondBox(kind.make(second->GetDecorator()));
+    ASSERT_EQ(secondBox->GetFather(), second->GetCommandSelector()) << kind.name;
+    Context()->SetEditor(nullptr);
+    secondBoxes.push_back(secondBox);
   }
   // Closing the editor ends the boxes it carries, once each.
   first->Close();
   ZEMEventLoop::Get().RunUntilIdle();
-  // A box may be gone or merely marked as destroyed; both count as ended.
-  for (const ZEMWeakRef<ZEMDialog>& box : boxes) EXPECT_TRUE(!box.Get() || box->IsDestroyed());
+  for (const ZEMWeakRef<ZEMDialog>& box : boxes) EXPECT_TRUE(Ended(box));
+  for (const ZEMWeakRef<ZEMDialog>& box : secondBoxes) {
+    ASSERT_FALSE(Ended(box)) << "the other editor's box stays";
+    EXPECT_EQ(box->GetFather(), second->GetCommandSelector());
+  }
+  // They go with their own editor.
+  second->Close();
+  ZEMEventLoop::Get().RunUntilIdle();
+  for (const ZEMWeakRef<ZEMDialog>& box : secondBoxes) EXPECT_TRUE(Ended(box));
 }
 
 TEST_F(FrameDialogsTest, TheWindowPartsAreTheMainWindowsAndNeutralWithoutIt) {
